When memory runs out while the undo history takes in a design, the history is left damaged. If Reset fails halfway, the old steps are gone, yet CanUndo() may still say yes and Undo() then hands back a default document. If Record fails while appending its state, the redo steps are already lost although nothing was recorded. The history has no step limit, so running out of memory is a case it should survive. Both calls should either take full effect or leave steps, position and memory count as they were, with the exception still reaching the caller. Successful calls should behave as they do today.

The history keeps three members that have to agree: states_, current_ and layerCount_. Reset and Record both allocate memory while they update these members, and both do some of the updating before the last allocation has succeeded. If std::make_shared or push_back throws std::bad_alloc at that point, the members no longer describe the same history.

Reset is the worse case. It clears states_ and sets layerCount_ to 0 first, and then allocates the layers one by one. current_ is set to 0 only at the very end. A throw inside the loop therefore leaves an empty states_ next to the current_ of the old history. CanUndo() tests only current_ > 0, so it can answer true for a history with no states, and Current() returns a default GralmixSound when states_ is empty.

Take a history of four states with current_ at 3, and let the allocation for l == 2 fail. Today states_ is empty, layerCount_ is 2 and current_ is still 3. CanUndo() is true, and Undo() lowers current_ to 2 and returns a default document. An editor that shows whatever Undo() returns would probably replace the user's design with a blank one. After the change the same failure leaves four states, current_ at 3 and the old layerCount_, so Undo() returns the third state's design as if Reset had not been called.

Record is better, because it fills next before it touches any member, so a failing make_shared there does no harm. The weak point is the order that follows: it pops all the redo states and only then calls push_back. A deque may need a new block for that element, and if that allocation fails, the redo steps are gone and no new state has taken their place. layerCount_ is still correct in that case, but the user has lost steps to an edit that was never recorded.

For Reset the remedy is to build the whole replacement first. The layers go into the local state, the state goes into a local deque, and only then does states_.swap(line) exchange the two. The swap and the two assignments after it cannot throw. The old states are destroyed with the local deque when the function returns. The cost is that the old history and one new state exist side by side for a moment, which is small because that state holds at most four layers. layerCount_ can be assigned kLayerCount directly, since each of those layers is a fresh allocation.

For Record I consider pushing next first and then erasing the states between current_ and the end. That also gives the guarantee, but it grows the deque just when it is about to shrink, and the erase has to move the last element down. It is simpler to notice that when there is a redo step, a slot for the new state already exists. I pop the states behind that first redo state and move next over it. That path allocates nothing, so it cannot stop halfway. Without redo steps push_back is the first change to any member, and std::deque guarantees that a failed push_back has no effect.

The layer count needs care, because a redo state now leaves the history in two ways: by pop_back and by being overwritten. Both have to subtract the layers that no other state holds, which is what the use_count() == 1 test finds. I move that test into a small function in an unnamed namespace, so that the two places cannot drift apart. The pointers in next do not disturb the count, because they are either shared with the current state or new. The current state is never the one being dropped, so the reference now stays valid until next is complete.

As an example, take five states where each step changed one layer, with current_ at 1. That history holds 4 + 4 = 8 layers. Recording another one-layer change today pops three states, which brings layerCount_ to 5, and then appends, which gives three states and 6 layers. With the new order two states are popped (6 layers), the third is discounted (5) and overwritten, and the added layer brings the count to 6 again. StateCount() is 3 and current_ is 2 in both cases, so MemoryBytes() gives the same value as well.

I do not catch the exception here. The history cannot know whether the caller wants to warn the user or give up, and returning false from Record would wrongly say that the design equals the current one. The session calls both Reset and Record with its fields, and whether it handles std::bad_alloc is a separate question that still has to be checked. The first Record on an empty history goes through Reset, so it gains the same guarantee and still returns false on success.

A test should make the n-th allocation fail, for instance through a replaced global operator new, and run Reset and Record for every n until they succeed. After each failure StateCount(), CanUndo(), CanRedo(), MemoryBytes() and Current() should equal their values from before the call. The Record case should run both at the end of the history and after some undos. A further check without failures should compare MemoryBytes() after undoing and recording with that of a history that never had the dropped steps, since this pins the subtraction for the overwritten state.

@@ -1,16 +1,29 @@
 /*
  * Stores design snapshots whose states point at shared, read-only layers. Reset seeds one state of
- * fresh copies. Record drops the redo states, then appends a state that reuses each unchanged
- * layer of the current one. Undo and Redo only move current_. layerCount_ counts the distinct
- * layers held, for MemoryBytes.
+ * fresh copies. Record makes a state that reuses each unchanged layer of the current one, and puts
+ * it in the place of the redo states or at the end. Both complete the new state before they touch
+ * a member, so running out of memory leaves the history as it was. Undo and Redo only move
+ * current_. layerCount_ counts the distinct layers held, for MemoryBytes.
  */
 #include "session/UndoHistory.h"
 
 namespace gmxio {
 
+namespace {
+
+using StateLayers = std::array<std::shared_ptr<const SoundLayer>, GralmixSound::kLayerCount>;
+
+// How many of a state's layers no other state holds: those freed when the state goes.
+std::size_t UnsharedLayers(const StateLayers& layers) {
+  std::size_t count = 0;
+  for (const std::shared_ptr<const SoundLayer>& layer : layers)
+    if (layer.use_count() == 1) ++count;
+  return count;
+}
+
+}  // namespace
+
 void UndoHistory::Reset(const GralmixSound& current) {
-  states_.clear();
-  layerCount_ = 0;
   State state;
   state.version = current.version;
   state.sampleCount = current.sampleCount;
@@ -18,9 +31,13 @@
   for (int l = 0; l < GralmixSound::kLayerCount; ++l) {
     // Every layer is a new allocation, so layerCount_ ends at kLayerCount.
     state.layers[l] = std::make_shared<const SoundLayer>(current.layers[l]);
-    ++layerCount_;
   }
-  states_.push_back(std::move(state));
+  // The new line is built beside the old one, which stays whole if memory runs out.
+  std::deque<State> line;
+  line.push_back(std::move(state));
+  // Nothing from here on can fail.
+  states_.swap(line);
+  layerCount_ = GralmixSound::kLayerCount;
   current_ = 0;
 }
 
@@ -32,6 +49,7 @@
   }
   const State& now = states_[current_];
   if (GralmixSound::SameDesign(Design(now), design)) return false;
+  // The layers are allocated into next alone: a failure there changes no member.
   State next;
   next.version = design.version;
   next.sampleCount = design.sampleCount;
@@ -46,13 +64,19 @@
       ++added;
     }
   }
-  // A new edit after undos: the redo steps go.
-  while (states_.size() > current_ + 1) {
-    for (int l = 0; l < GralmixSound::kLayerCount; ++l)
-      if (states_.back().layers[l].use_count() == 1) --layerCount_;
-    states_.pop_back();
+  if (CanRedo()) {
+    // A new edit after undos: the redo steps go. The new state takes the place of the first of
+    // them, so no memory is needed and this cannot stop halfway.
+    while (states_.size() > current_ + 2) {
+      layerCount_ -= UnsharedLayers(states_.back().layers);
+      states_.pop_back();
+    }
+    layerCount_ -= UnsharedLayers(states_.back().layers);
+    states_.back() = std::move(next);
+  } else {
+    // A push_back that fails leaves the deque as it was.
+    states_.push_back(std::move(next));
   }
-  states_.push_back(std::move(next));
   layerCount_ += added;
   current_ = states_.size() - 1;
   return true;
